Area lists such as a sheet's print area go wrong when a quoted sheet name contains a comma or an apostrophe. A comma inside the quotes is taken as a separator between two areas, so 'Crew, day'!$A$1:$B$2 is rejected as a bad range. An apostrophe doubled inside the quotes, as spreadsheets write it, reaches the sheet lookup still doubled, so the sheet is not found. Such names should resolve to the sheet they mean, because a valid print area is otherwise refused. Lists whose quoting is not well formed should keep being read as they are today.

parseAreaList starts with text.split(u','), which cuts at every comma and takes no account of quotes. Only afterwards, for each piece, does it look for the last '!' and strip one apostrophe from each end of the name. By the time the quotes are considered, a comma inside them has already divided the name. The stripping has its own fault: it removes the outer pair but leaves a doubled apostrophe within the name as two characters.

Take 'Crew, day'!$A$1:$B$2. The split gives 'Crew and  day'!$A$1:$B$2. The first piece has no '!', so it goes to parseRange whole, which fails on the leading apostrophe, and the caller gets "Bad range 'Crew". With the quotes respected there is one piece, the name passed to sheetByName is Crew, day, and the range is A1:B2. Similarly, 'Day''s end'!A1 today asks sheetByName for Day''s end. If the book only has Day's end, the lookup gives 0 and the error is "No sheet named Day''s end". It should ask for Day's end.

This matters because the printing code passes a sheet's printArea through this function, with a lookup by sheet name, and the Excel 97 print area code calls it too. Commas and apostrophes are legal in Excel sheet names, and Excel quotes such names and doubles the apostrophe. A print area that comes from a workbook or is typed in Excel's notation can therefore probably contain either form.

Both faults come from the same missing rule, namely where a quoted name ends. I put that rule in one helper, quotedNameEnd, which starts at an opening apostrophe, skips doubled ones in pairs and returns the position just past the closing one. If no quote opens at the position, or none closes, it returns the position it was given. The splitter and the unquoting both use it, so they cannot disagree about what a doubled apostrophe means.

A simpler idea is to toggle an "inside quotes" flag at each apostrophe and split only when the flag is off. That handles doubled apostrophes by accident, since two toggles cancel out. However, it breaks input that works now: in It's!A1,B2 the single apostrophe would turn the flag on and swallow the comma. I therefore let a quote count only when it opens a piece, after any white space, and when the closing quote is directly followed by '!'. Everything else is split at its commas as before.

That condition on '!' also protects names whose apostrophes were not doubled. For 'It's'!A1,B2 the helper stops after 'It', the next character is s, so the splitter ignores the quoting and searches for the comma from the start of the piece. The pieces are the same as today. The unquoting strips the outer pair, sees that the quoted part does not reach the end of the written name, and leaves the inside alone, so sheetByName still receives It's. An undoubled name that also contains a comma still fails, which I accept, because its end would be a guess.

The splitter has to match QString::split in the plain cases. An empty text must give one empty piece, and a trailing comma must give a final empty piece, because both lead to the "Bad range" error today. Taking the remainder with text.mid(start) once no further comma is found covers both. The comma search resumes after the closing quote, so the commas between areas, including the one right after a quoted area's range, still separate.

I keep lastIndexOf(u'!') for separating the name from the range. It already copes with a '!' inside a name, and the range itself never needs one. Keeping it means that text with an extra '!' after a quoted name still ends in the same failed lookup. The name still carries over to later pieces, so 'Crew, day'!A1,B2 gives two ranges on that sheet.

Callers will notice one further difference: when a properly quoted name is unknown, the "No sheet named" text now contains the name with single apostrophes, not doubled ones. The one reading that changes meaning is a sheet really called Day''s end, written in quotes without doubling. That form now resolves to Day's end, which is what the notation says; whether any code in the program writes names this way still has to be checked. The comment at the top of the file should mention the quoting rule as well.

Tests should pin down a quoted name with a comma, alone and followed by a second area, and one with a doubled apostrophe, checking the exact string that sheetByName receives. They should also cover 'It's'!A1,B2 and It's!A1,B2 to show that loose quoting reads as before, along with an empty text and a trailing comma, both of which must still throw.

@@ -1,8 +1,9 @@
 /*
  * Converts between column numbers and letters and parses A1-style cell references, ranges and
- * comma-separated area lists with optional sheet names into Range values. parseAreaList builds on
- * parseRange, which builds on parseCell and parseColumnLetters; failures come back as false or 0,
- * except in parseAreaList, which throws.
+ * comma-separated area lists with optional sheet names into Range values. A sheet name may stand
+ * in single quotes, where a comma belongs to the name and '' is one apostrophe. parseAreaList
+ * builds on parseRange, which builds on parseCell and parseColumnLetters; failures come back as
+ * false or 0, except in parseAreaList, which throws.
  */
 #include "sheet/cell_ref.h"
 
@@ -61,6 +62,23 @@
     row = int(r);
     return true;
 }
+
+// The position just past the quoted name that opens at t[pos], or pos when no quote opens there
+// or none closes it. Inside the quotes '' stands for one apostrophe and closes nothing.
+qsizetype quotedNameEnd(QStringView t, qsizetype pos) {
+    if (pos >= t.size() || t[pos] != u'\'')
+        return pos;
+    qsizetype p = pos + 1;
+    while (p < t.size()) {
+        if (t[p] != u'\'')
+            ++p;
+        else if (p + 1 < t.size() && t[p + 1] == u'\'')
+            p += 2;
+        else
+            return p + 1;
+    }
+    return pos;
+}
 } // namespace
 
 bool parseRange(const QString& text, Range& range) {
@@ -90,19 +108,52 @@
     return s;
 }
 
+namespace {
+// Splits an area list at its commas, passing over those within a quoted sheet name. A quoted
+// name counts only with its '!' right behind it; any other quote is plain text.
+QStringList splitAreas(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype from = start;
+        while (from < text.size() && text[from].isSpace())
+            ++from;
+        const qsizetype nameEnd = quotedNameEnd(text, from);
+        if (nameEnd < text.size() && text[nameEnd] == u'!')
+            from = nameEnd;
+        const qsizetype comma = text.indexOf(u',', from);
+        if (comma < 0) {
+            pieces.append(text.mid(start));
+            return pieces;
+        }
+        pieces.append(text.mid(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The sheet name without its quotes. '' becomes one apostrophe only where the whole name is
+// properly quoted; a name such as 'It's' just loses the outer pair.
+QString unquotedSheetName(const QString& written) {
+    if (written.size() < 2 || !written.startsWith(u'\'') || !written.endsWith(u'\''))
+        return written;
+    QString name = written.mid(1, written.size() - 2);
+    if (quotedNameEnd(written, 0) == written.size())
+        name.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return name;
+}
+} // namespace
+
 std::vector<std::pair<int, Range>>
 parseAreaList(const QString& text, int defaultSheet,
               const std::function<int(const QString&)>& sheetByName) {
     std::vector<std::pair<int, Range>> out;
     int sheet = defaultSheet;
-    for (const QString& part : text.split(u',')) {
+    for (const QString& part : splitAreas(text)) {
         QString piece = part.trimmed();
         // The last '!' splits the sheet name from the range, so a name holding '!' still parses.
         const auto bang = piece.lastIndexOf(u'!');
         if (bang >= 0) {
-            QString name = piece.left(bang);
-            if (name.size() >= 2 && name.startsWith(u'\'') && name.endsWith(u'\''))
-                name = name.mid(1, name.size() - 2);
+            const QString name = unquotedSheetName(piece.left(bang));
             // The sheet named here also holds for later pieces without a name: "S2!A1,B2" puts
             // both ranges on S2.
             sheet = sheetByName(name);
